The keys scenario reads an edit box after a step only when the table names its text. A key or click that also changes another box therefore passes unnoticed, or shows up only at a later step. After every step, each box the step says nothing about should be checked to hold what it held before, or the text just set in it. A step whose result cannot be foreseen must be able to say so. The start texts should be checked too, and a sequence should show that each button writes only its own box. The steps after the Alt+keypad one must also stop expecting "255" on Windows, where that step leaves "255°".

The loop over `texts` in `Check` compares a box only when the matching member of `Expect` is not null. A null member means that the box is not read at all. The report can then say that the button under test filled its own box, but it cannot say that the press did nothing else. For a form whose visible result is the text of four edit boxes, an unwanted write to one of the other boxes is a fault that these tables ought to catch.

The end of the button sequence shows the gap. Edit1 is set to "-5", Space is pressed on Button2, and the step names only `.edit3 = ""`. If that press also emptied Edit4, the present lines would say nothing at that step. The fault would surface one step later, when the click on Edit4 expects "10", and the report would blame the click. If the press changed Edit2 instead, neither this step nor the three after it would notice, because none of them names `edit2`.

One way to close the gap is to fill in all four texts on every step. That would drown the tables in repeated values, and each insertion of a step would mean correcting many rows. The rows are meant to say what a step does, so the better rule is that silence about a box means that the step leaves it alone. The tables then stay as short as they are, and every row that is silent about a box checks more than before.

There is a second reason to prefer that rule. The Alt+keypad step expects "255" under Wine and "255°" on Windows, because Windows composes the character when Alt goes up. The three steps after it, Alt+Space and the two presses of Escape, all name "255". Nothing in those steps would remove the degree sign, so on Windows the expectations contradict each other. Repeating the `RunningUnderWine` choice in each row would work, but leaving `edit1` out says what is really meant: the menu keys do not touch the box.

Concretely, on Windows the present row for Alt+Space compares "255" with a box holding "255°" and reports a failure that is not the program's. With the new rule, the text found after the keypad step is "255°", the Alt+Space row leaves `edit1` null, and the comparison is "255°" with "255°". Under Wine both sides are "255", so the check there demands the same text as it does today.

The next question is whether to carry the expected text from step to step or the text that was found. I carry what was found. If a press wrongly changes Edit2, the expected text would make every later silent row fail as well, and one fault would fill the report. With the found text, the failure stands at the step that caused it, and later steps are judged on their own. Rows that name a text still compare with the table, so a wrong value cannot slip past them this way.

`SetText` steps need their own case. Such a step changes a box by design, and the tables write the new text in the action and not in the `Expect`. Comparing that box with its earlier text would fail every time. Making each row repeat the text would be noise, so a silent row expects the box named by the action to hold the action's text. This also confirms that WM_SETTEXT arrived before later rows rely on it.

One row cannot follow the rule. After the click on Edit4 the selection is only known to be a caret somewhere, and `Type("3")` then inserts a digit at that place. The result is probably "103", since the middle of the box should lie past two digits, but the table deliberately says "caret" and I do not want to claim more than it does. The row therefore needs an explicit way to say that the box changes in an unforeseen way, and `kAnyText` is that marker.

I compare `kAnyText` by address. It is a named array and not a literal, so the comparison with the member's pointer is well defined, and no ordinary text in a table can be mistaken for it. An extra bool per box in `Expect` would also work, but it would add four members for a single row. The marker exempts a box for one step only. The text found there becomes the new base, so the Tab that follows must leave Edit4 as the typing left it.

The first step needs something to be compared with, so `Play` has to read the boxes before it. Taking whatever is there would let a wrong start pass as the base for everything after it. I therefore check the start as well, with "1" in Edit1 and nothing in the other three boxes. These are the texts that the form's design gives the four boxes, and they fit the focus check on Edit1 that already stands there.

Even with the new rule, the button sequence is weak at telling presses apart. If a button rewrote a neighbour's box from the same number, the text would come out identical and nothing would show. A sequence of its own solves this by putting "two", "three" and "four" into the result boxes first. No conversion of 255 gives those words, so any stray write is seen.

As an example, Edit1 holds "255" and the three words are in place when Button1 is clicked. The row names only `.edit2 = "11111111"`. Under the present loop, that row would compare one box, and a handler that also cleared Edit4 would pass. Under the new one, Edit1 must still be "255", Edit3 "three" and Edit4 "four", so a cleared Edit4 is reported as expected "four", found "". Edit2 is then set back to "two" before Button2 is clicked, and Edit3 back to "three" before Button3.

The expected results in that sequence should rest on values the scenario already relies on: 255 as 11111111, 377 and FF, and "-5" leaving Edit3 empty on Button2. I do not add "-5" for the other two buttons, because whether they behave alike is only a guess from these rows. That each button writes one box is an inference too, though a strong one: the row after the click on Edit4 still finds "10" there after Button2 has run.

`Check` has to know the action as well as the expectation, so it takes the whole `Step` together with the texts to compare with, which it replaces by the ones it has just read. The order of the checks stays: menu, focus, selection, texts, then whether the program still runs. The labels of named texts also stay as they are. The visible difference is a longer report, with a line for each box at each step apart from the one exempted box, and the comments on `Expect` have to state the new meaning of null.

@@ -88,7 +88,12 @@
     Either // the system menu may still be selected after its popup was closed
 };
 
-// What must hold after a step; a null member is not checked.
+// Given as a box's text in an Expect when the step changes the box but the table cannot say to
+// what. It is known by its address, so no text written in a table can be taken for it.
+constexpr char kAnyText[] = "any text";
+
+// What must hold after a step. A null focus or selection is not checked; a null text demands that
+// the step leaves the box alone.
 struct Expect
 {
     // Must be given whenever selection is, because Check looks up the edit box by this name. The
@@ -97,8 +102,9 @@
     const char* focus = nullptr;
     // In the focused edit box: "first-end", or "caret" for an empty selection anywhere.
     const char* selection = nullptr;
-    // An empty string is not the same as null: "" demands that the box is empty, null leaves it
-    // unread.
+    // An empty string is not the same as null: "" demands that the box is empty, null that it
+    // holds what it held before the step or, in the box of a SetText, the text just set.
+    // kAnyText exempts the box for this one step; the next step starts from what was found.
     const char* edit1 = nullptr;
     const char* edit2 = nullptr;
     const char* edit3 = nullptr;
@@ -195,9 +201,11 @@
              // their own and open no menu.
              {Keys("Alt+Numpad0+Numpad1+Numpad7+Numpad6"),
               {.focus = "Edit1", .edit1 = RunningUnderWine() ? "255" : "255°"}},
-             {Keys("Alt+Space"), {.edit1 = "255", .menu = Menu::Open}},
-             {Keys("Escape"), {.edit1 = "255", .menu = Menu::Either}},
-             {Keys("Escape"), {.focus = "Edit1", .edit1 = "255"}},
+             // What Edit1 holds from here on depends on the system, so these steps leave its
+             // text out, which demands that it stays as it is.
+             {Keys("Alt+Space"), {.menu = Menu::Open}},
+             {Keys("Escape"), {.menu = Menu::Either}},
+             {Keys("Escape"), {.focus = "Edit1"}},
              {Keys("Tab"), {.focus = "Button1", .edit2 = ""}},
          }},
         {"each button converts, by Enter, Space and a click",
@@ -223,8 +231,26 @@
              {SetText("Edit1", "-5"), {.focus = "Button2"}},
              {Keys("Space"), {.focus = "Button2", .edit3 = ""}},
              {Click("Edit4"), {.focus = "Edit4", .selection = "caret", .edit4 = "10"}},
-             {Type("3"), {.focus = "Edit4"}},
+             // Where the 3 lands depends on where the click put the caret.
+             {Type("3"), {.focus = "Edit4", .edit4 = kAnyText}},
              {Keys("Tab"), {.focus = "Edit1", .selection = "0-2", .edit1 = "-5"}},
+         }},
+        // The words are no conversion of any number, so a button that wrote into a box not its
+        // own would show, even if it wrote the right digits there.
+        {"each button writes into its own box and leaves the others alone",
+         {
+             {Type("255"), {.focus = "Edit1", .edit1 = "255"}},
+             {SetText("Edit2", "two"), {.focus = "Edit1"}},
+             {SetText("Edit3", "three"), {.focus = "Edit1"}},
+             {SetText("Edit4", "four"), {.focus = "Edit1"}},
+             {Click("Button1"), {.focus = "Button1", .edit2 = "11111111"}},
+             {SetText("Edit2", "two"), {.focus = "Button1"}},
+             {Click("Button2"), {.focus = "Button2", .edit3 = "377"}},
+             {SetText("Edit3", "three"), {.focus = "Button2"}},
+             {Click("Button3"), {.focus = "Button3", .edit4 = "FF"}},
+             {SetText("Edit1", "-5"), {.focus = "Button3"}},
+             {Click("Button2"), {.focus = "Button2", .edit3 = ""}},
+             {Click("Edit1"), {.focus = "Edit1", .selection = "caret"}},
          }},
     };
     return sequences;
@@ -272,8 +298,54 @@
     return std::to_string(start) + "-" + std::to_string(end);
 }
 
-void Check(Context& context, const Run& run, const Expect& expect, const std::string& when)
-{
+// The texts of Edit1 to Edit4, in this order.
+using Texts = std::vector<std::string>;
+
+// The name is made from the index: 0 belongs to Edit1 and 3 to Edit4.
+std::string BoxName(std::size_t index)
+{
+    return "Edit" + std::to_string(index + 1);
+}
+
+Texts ReadTexts(const Run& run)
+{
+    Texts texts;
+    for (std::size_t i = 0; i < 4; ++i) {
+        texts.push_back(WindowText(run.windows.Control(BoxName(i))));
+    }
+    return texts;
+}
+
+// Takes in `texts` what the boxes held before the step and leaves there what they hold now. The
+// texts handed on are the found ones, not the expected ones, so that a box changed by mistake is
+// reported at the step that changed it and not again at each later one.
+void CheckTexts(Report& report, const Run& run, const Step& step, Texts& texts,
+                const std::string& when)
+{
+    const Expect& expect = step.expect;
+    const char* named[] = {expect.edit1, expect.edit2, expect.edit3, expect.edit4};
+    const Texts found = ReadTexts(run);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (named[i] == kAnyText) {
+            continue;
+        }
+        const std::string name = BoxName(i);
+        if (named[i]) {
+            report.Expect(name + "'s text " + when, Shown(named[i]), Shown(found[i]));
+        } else if (step.action.kind == Action::SetText && name == step.action.argument) {
+            report.Expect(name + "'s text as set " + when, Shown(step.action.text),
+                          Shown(found[i]));
+        } else {
+            report.Expect(name + "'s text left alone " + when, Shown(texts[i]), Shown(found[i]));
+        }
+    }
+    texts = found;
+}
+
+void Check(Context& context, const Run& run, const Step& step, Texts& texts,
+           const std::string& when)
+{
+    const Expect& expect = step.expect;
     Report& report = context.report;
     const DWORD thread = run.program->ThreadId();
     // With Either, both an open and a closed menu are accepted and nothing is reported.
@@ -288,16 +360,7 @@
         report.Expect("selection in " + std::string(expect.focus) + " " + when, expect.selection,
                       SelectionText(run.windows.Control(expect.focus), expect.selection));
     }
-    // In the order of the boxes' numbers, as the name is made from the index: texts[0] belongs to
-    // Edit1 and texts[3] to Edit4.
-    const char* texts[] = {expect.edit1, expect.edit2, expect.edit3, expect.edit4};
-    for (int i = 0; i < 4; ++i) {
-        if (texts[i]) {
-            const std::string name = "Edit" + std::to_string(i + 1);
-            report.Expect(name + "'s text " + when, Shown(texts[i]),
-                          Shown(WindowText(run.windows.Control(name))));
-        }
-    }
+    CheckTexts(report, run, step, texts, when);
     // Checked after each step, whatever the table says, so that an early end is reported at the
     // step that caused it.
     report.ExpectTrue("program still running " + when, run.program->Running(), "it has ended");
@@ -309,6 +372,12 @@
     Run run = Launch(context);
     // The first step of each sequence counts on this focus.
     CheckFocus(context, run, "Edit1", "at start");
+    // The first step is compared with these texts, so they are checked themselves.
+    const char* atStart[] = {"1", "", "", ""};
+    Texts texts = ReadTexts(run);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        context.report.Expect(BoxName(i) + "'s text at start", Shown(atStart[i]), Shown(texts[i]));
+    }
     int number = 0;
     for (const Step& step : sequence.steps) {
         // Steps are numbered from 1, as in "after Tab (step 4)"; the number tells apart steps with
@@ -319,7 +388,7 @@
         // Has to stand between the action and the checks, which would otherwise read the state
         // from before the input.
         RequireInputTaken(context, step.action.Describe());
-        Check(context, run, step.expect, when);
+        Check(context, run, step, texts, when);
     }
     CloseAndCheckExit(context, run);
 }
